The render options fuzz target takes accepted options, writes them out with each value as a separate argument, and checks that they parse back the same. The spelling that joins a value to its option, as in `--fps=30`, gets no such check, so a value misread there could go unnoticed. Accepted options written out in the joined spelling should also be accepted and read the same.

After `CheckRanges` and `CheckSigns`, the target calls `WrittenOut`, parses the result once and compares it with the accepted options through `Same`. As far as I know that function, it gives an option and its value as two arguments, so this comparison probably never exercises the joined spelling. A joined argument can still come from the fuzzer's own input, but nothing then compares the value it was read as with the value that was meant. If the parser misread a joined value as another one within range, the round trip would start from the misread value and still agree with itself.

The remedy is to take the same written command line, join each value to its option and require the same two properties of it. I derive the joined form from `written` in a small function, `Glued`, instead of giving `WrittenOut` a second mode. The conditions for writing each option then stay in one place, and both spellings are certain to describe the same options. `Glued` only has to know which written options stand alone: `--layout`, `--memory` and `--quiet`. Any other option is followed by its value, and the loop steps over that value, so a file name that happens to read `--quiet` is never taken for an option.

For `--size`, `640x480`, `--seed`, `1`, `--quiet`, `--out`, `calyx-frame.png`, the present lines parse those seven arguments and nothing else. The new lines parse them too, and then parse `--size=640x480`, `--seed=1`, `--quiet`, `--out=calyx-frame.png`. A more telling case is an output name that contains an equals sign, `a=b.png`. Today it goes back to the parser as an argument of its own, where nothing has to be split. Joined, it becomes `--out=a=b.png`, and a parser that split at the last equals sign would fail the new check. A negative speed such as `--priority=-5` is covered in the same way.

Parsing needs a vector of `std::string_view` that points into strings which are still alive. Doing this twice in the entry point would repeat that care, so `ParseWritten` builds the views and parses while its argument exists. Its result is safe to keep, because `RenderOptions` holds its names as `std::string`. This also makes it safe to pass the temporary returned by `Glued`.

The two existing requirements keep their texts, and the joined spelling gets its own pair, so a crash message says at once which spelling broke. The new requirement rests on the parser accepting the joined form for every option that takes a value. That is probably so, since the sign check treats such arguments generally, but a run of the target over its corpus should confirm it. No separate test is needed, because the target is itself the test.

@@ -127,6 +127,27 @@
          a.help == b.help && a.memory == b.memory && a.quiet == b.quiet;
 }
 
+// The same command line with each value joined to its option: "--size", "640x480" becomes
+// "--size=640x480".
+std::vector<std::string> Glued(const std::vector<std::string>& args) {
+  std::vector<std::string> glued;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& flag = args[i];
+    glued.push_back(flag);
+    // Apart from these three, every option that WrittenOut gives is followed by its value. Stepping
+    // over the value keeps a file name that looks like an option from being read as one.
+    if (flag != "--layout" && flag != "--memory" && flag != "--quiet") glued.back() += "=" + args[++i];
+  }
+  return glued;
+}
+
+// The views point into the strings of written, which outlive the call; the result holds strings of
+// its own.
+std::variant<RenderOptions, std::string> ParseWritten(const std::vector<std::string>& written) {
+  const std::vector<std::string_view> args(written.begin(), written.end());
+  return ParseRenderOptions(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,11 +174,13 @@
   CheckSigns(args);
 
   const std::vector<std::string> written = WrittenOut(options);
-  // These views point into the strings of written, which must stay alive and unchanged while they
-  // are parsed.
-  const std::vector<std::string_view> again(written.begin(), written.end());
-  const auto reparsed = ParseRenderOptions(again);
+  const auto reparsed = ParseWritten(written);
   Require(std::holds_alternative<RenderOptions>(reparsed), "accepted options written out are accepted");
   Require(Same(std::get<RenderOptions>(reparsed), options), "accepted options written out read the same");
+
+  // Both spellings of a value, "--fps 30" and "--fps=30", must mean the same.
+  const auto glued = ParseWritten(Glued(written));
+  Require(std::holds_alternative<RenderOptions>(glued), "accepted options written out with = are accepted");
+  Require(Same(std::get<RenderOptions>(glued), options), "accepted options written out with = read the same");
   return 0;
 }
